The tests of the capture path's processing check echo cancellation, gain control and voice activity, but none of them checks that noise suppression does its job. If the stage stopped working, or its device setting no longer reached the microphone's processing, these tests would still pass. We want cases showing that a steady background noise becomes clearly quieter with suppression on, that it passes at about its own level with suppression off, and that someone talking in that noise is not turned down with it. The device setting should also make a difference to what the peer hears in a call.

The comment at the top names what these tests establish: the echo goes when cancellation is on and stays when it is off, gain control lifts a quiet talker, and voice activity follows speech. Noise suppression is missing from that list. Yet it is one of the three stages that VoiceProcessor::Configure switches, and DeviceSettings offers it as a switch that is on by default. A stage that users can turn on and off deserves a case of its own.

The consequence is easy to picture. Suppose Configure ignored its third argument. A check such as EchoReduction(false, false, false) staying under 3.0 dB would pass exactly as before, because it asks for no suppression at all. An engine that dropped the value given to SetNoiseSuppression would not upset the echo comparison in the call either, since that helper only changes SetAec.

The first thing I need is a suitable sound. SpeechLike is designed to behave like voice, so on its own it cannot show that noise is being removed. A steady tone is also a poor choice, because the engine treats its synthetic tone as a calibration signal. I therefore generate broadband noise from a fixed mt19937 seed, which is the way SpeechLike gets its own randomness. The peak is 0.02 of full scale, so a draw of 0.5 becomes the sample 328, and no sample exceeds 655 in magnitude.

That level is deliberate. It is loud enough that rounding to int16_t hardly matters, and far below the talker, whose default peak is 0.5 of full scale. The sum of the two stays around 17000 at most, so adding them needs no clamping. It also means that the energy of the mixed signal is mostly the talker's, and a drop in its level says something about him rather than about the noise beneath him.

At the processor level I run each sound through a fresh VoiceProcessor with echo cancellation and gain control off, and only the noise flag changes. Gain control has to stay off because it might lift what suppression has just lowered. Echo cancellation has nothing to do here, as no far end is played. What remains is the effect of the one stage under test.

The suppressor has to learn the noise before it can remove it, so I only add up energy over the last half of the sound. Eight seconds at 48 kHz are 384000 samples, and the half begins at sample 192000. That is exactly block 400 of 480 samples, so the measured part starts on a block boundary and the raw energy I compare with covers the same samples.

Three checks follow. With suppression off, the noise must come out within 3 dB of its raw level. With it on, the noise must be at least 3 dB lower than with it off. The talker in the noise must lose less than 3 dB between the same two settings. The last check matters as much as the second one, because a stage that simply turned everything down would satisfy the noise check alone.

I keep the bounds modest on purpose. The headers do not state how strongly the stage is set, so a tight figure would be a guess that breaks when someone tunes it. Three decibels means that half the energy is gone, which is more than rounding or a filter should account for. Comparing on with off, instead of on with the raw input, also cancels any small loss that the rest of the chain adds to both runs.

Some values make the bounds concrete. If suppression leaves a quarter of the noise's energy, the difference between the two levels is about 6.0 dB and the check passes. If the flag has no effect, both runs give the same level, the difference is 0 dB and the check fails. Today that second situation goes unnoticed.

The processor case does not show that the device setting arrives there, so I also want a call between two engines. The microphone of b hears only the noise, a's microphone is silent, and I measure the energy that reaches a's speaker from tick 250 on. Running this once with SetNoiseSuppression(false) and once with true must again give at least 3 dB of difference. I turn b's gain control off for the same reason as before. The codec sits in the path of both runs, so its own effect should largely cancel out, although I can only infer that.

The echo helper already contains the setup such a call needs: a voice channel on each engine, a LoopTransport each way, receive, playout and send started on both sides, and then 500 ticks that step a before b. Copying it would leave two versions that can drift apart. Folding the noise into EchoHeardBack would be worse, because that function returns a ratio against what a said, and in the noise case a says nothing. I move the setup and the loop into RunCall and let both helpers use it.

The order inside RunCall stays as it is in the echo helper, and the tick counter is passed by reference because the microphone and speaker lambdas compare it with 250. The transports still go away before the engines do. Today they are declared after a and b in the same function, and with RunCall they end when it returns. Both engines run on a manual clock, so no engine thread can send through them in between.

The noise for the call has to last as long as the call does. Each tick takes 960 samples, so 500 ticks take 480000 samples, and I generate exactly that many. The microphone lambda falls back to zeros beyond the end, which keeps it safe if RunCall ever runs longer. If nothing at all reached a, both levels would be 0 dB and the comparison would fail, so a broken path cannot pass as good suppression.

The top comment needs to mention the new subject, and the random and vector headers should be included directly now that this code generates its own samples. The existing echo checks keep their bounds. The remaining uncertainty is the margin of the talker check, since it depends on how the suppression module judges this artificial voice. The short pauses between syllables should let it tell the noise from the talker, and that is probably enough for a 3 dB limit.

@@ -1,10 +1,13 @@
 // The capture path's processing on a far-end talker coming back through a
 // room: the echo is removed when echo cancellation is on and stays when it
-// is off; gain control lifts a quiet talker; voice activity follows speech.
+// is off; noise suppression lowers a steady noise and keeps a talker in it;
+// gain control lifts a quiet talker; voice activity follows speech.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <random>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "SpeechLike.h"
@@ -14,6 +17,16 @@
 namespace {
 
 using engine::VoiceProcessor;
+
+// A steady broadband noise (a fan, a hiss), the same on every run: peaks at
+// 0.02 of full scale, far below a talker's.
+std::vector<int16_t> SteadyNoise(size_t samples) {
+  std::mt19937 random(11);
+  std::uniform_real_distribution<double> unit(-1.0, 1.0);
+  std::vector<int16_t> noise(samples);
+  for (int16_t& s : noise) s = int16_t(std::lround(unit(random) * 0.02 * 32767));
+  return noise;
+}
 
 // Echo return loss enhancement (dB) over the last half of a far-end talk
 // of `seconds` played into a room and captured back, no near-end talker.
@@ -92,6 +105,30 @@
   EXPECT_LT(EchoReduction(false, false, false), 3.0);
 }
 
+TEST(VoiceProcessing, NoiseSuppressionLowersASteadyNoiseAndKeepsATalkerInIt) {
+  constexpr int kBlock = VoiceProcessor::kBlockSamples;
+  auto talk = mediatest::SpeechLike(8);
+  auto noise = SteadyNoise(talk.size());
+  for (size_t i = 0; i < talk.size(); ++i) talk[i] = int16_t(talk[i] + noise[i]);
+  // The level (dB) of the last half, after the stage has learned the noise.
+  auto level = [&](bool suppress, std::vector<int16_t> sound) {
+    VoiceProcessor processor;
+    processor.Configure(false, false, suppress);
+    double out = 0;
+    for (size_t at = 0; at + kBlock <= sound.size(); at += kBlock) {
+      processor.ProcessCapture(sound.data() + at, kBlock, 0);
+      if (at >= sound.size() / 2) out += mediatest::Energy(sound.data() + at, kBlock);
+    }
+    return 10 * std::log10(out + 1);
+  };
+  size_t half = noise.size() / 2;
+  double raw = 10 * std::log10(mediatest::Energy(noise.data() + half, noise.size() - half) + 1);
+  double off = level(false, noise);
+  EXPECT_NEAR(off, raw, 3.0);
+  EXPECT_GE(off - level(true, noise), 3.0);
+  EXPECT_LT(level(false, talk) - level(true, talk), 3.0);  // not just turned down
+}
+
 TEST(VoiceProcessing, GainControlLiftsAQuietTalkerAndVoiceActivityFollowsSpeech) {
   auto talk = mediatest::SpeechLike(6, 3, 0.03);  // about -30 dBFS peaks
   constexpr int kBlock = VoiceProcessor::kBlockSamples;
@@ -121,6 +158,25 @@
 }  // namespace
 
 namespace {
+
+// Joins two engines in a voice call and runs it for 500 ticks (10 s). tick
+// is the one running, for the microphones and speakers that look at it.
+void RunCall(engine::Engine& a, engine::Engine& b, int& tick) {
+  engine::EngineWrapper *wa = a.GetWrapper(), *wb = b.GetWrapper();
+  int ca = wa->CreateVoiceChannel(1), cb = wb->CreateVoiceChannel(1);
+  mediatest::LoopTransport toB(wb, cb, false), toA(wa, ca, false);
+  wa->RegisterVoiceTransport(ca, &toB);
+  wb->RegisterVoiceTransport(cb, &toA);
+  for (auto [w, c] : {std::pair{wa, ca}, std::pair{wb, cb}}) {
+    w->StartVoiceReceive(c);
+    w->StartVoicePlayout(c);
+    w->StartVoiceSend(c);
+  }
+  for (tick = 0; tick < 500; ++tick) {
+    a.Step();
+    b.Step();
+  }
+}
 
 // Two engines in a call; b's speaker plays into a room that its microphone
 // hears, with no one talking at b. What a hears back from b is its own
@@ -147,20 +203,7 @@
   auto* settings = b->GetInterface()->GetDeviceSettings();
   settings->SetAec(aec);
   b->GetInterface()->ReleaseDeviceSettings();
-  engine::EngineWrapper *wa = a->GetWrapper(), *wb = b->GetWrapper();
-  int ca = wa->CreateVoiceChannel(1), cb = wb->CreateVoiceChannel(1);
-  mediatest::LoopTransport toB(wb, cb, false), toA(wa, ca, false);
-  wa->RegisterVoiceTransport(ca, &toB);
-  wb->RegisterVoiceTransport(cb, &toA);
-  for (auto [w, c] : {std::pair{wa, ca}, std::pair{wb, cb}}) {
-    w->StartVoiceReceive(c);
-    w->StartVoicePlayout(c);
-    w->StartVoiceSend(c);
-  }
-  for (tick = 0; tick < 500; ++tick) {
-    a->Step();
-    b->Step();
-  }
+  RunCall(*a, *b, tick);
   return 10 * std::log10((said + 1) / (heard + 1));
 }
 
@@ -170,4 +213,35 @@
   EXPECT_GE(on - off, 20.0) << "off " << off << " dB, on " << on << " dB";
 }
 
+// The level (dB) of what a hears in a call where no one talks and b's
+// microphone stands in a steady noise. b's gain control is off: it could
+// lift again what the suppression lowers.
+double NoiseHeard(bool suppress) {
+  auto noise = SteadyNoise(size_t(500) * 960);
+  size_t at = 0;
+  double heard = 0;
+  int tick = 0;
+  engine::EngineOptions ao = engine::ManualClock(), bo = engine::ManualClock();
+  ao.microphone = [](int16_t* s, int n) { std::fill_n(s, n, int16_t(0)); };
+  ao.speaker = [&](const int16_t* s, int n) {
+    if (tick >= 250) heard += mediatest::Energy(s, size_t(n));
+  };
+  bo.microphone = [&](int16_t* s, int n) {
+    for (int i = 0; i < n; ++i) s[i] = at < noise.size() ? noise[at++] : int16_t(0);
+  };
+  bo.speaker = [](const int16_t*, int) {};
+  auto a = engine::CreateEngine(ao), b = engine::CreateEngine(bo);
+  auto* settings = b->GetInterface()->GetDeviceSettings();
+  settings->SetAgc(false);
+  settings->SetNoiseSuppression(suppress);
+  b->GetInterface()->ReleaseDeviceSettings();
+  RunCall(*a, *b, tick);
+  return 10 * std::log10(heard + 1);
+}
+
+TEST(VoiceProcessing, APeerInASteadyNoiseSendsLessOfItWithNoiseSuppressionOn) {
+  double off = NoiseHeard(false), on = NoiseHeard(true);
+  EXPECT_GE(off - on, 3.0) << "off " << off << " dB, on " << on << " dB";
+}
+
 }  // namespace
